If a meaning is looked up while the index is still empty and the entries are then stored in bulk, later lookups miss those entries, although they are in the dictionary. Storing entries one at a time after such an early lookup gives correct results, but every stored entry is queued, even when the next lookup will rebuild the table and ignore the queue. Lookups should find bulk-stored entries whether or not one came first, and a table and queue that the next lookup would discard should not be kept. Results and rebuild points should otherwise stay as they are.

The index builds its table on the first lookup and sets `m_built`. From then on, `update()` decides whether that table is still good enough by testing `!m_built || m_changes > m_live / 2 + 16`. This works only if every operation that stores or removes entries reports itself through `m_changes` or `m_pending`. `stored()` does both and `removed()` raises the count, but `storedInOrder()` does neither. It fills the stamps and sets `m_live` and `m_lastStamp`, and leaves `m_built` as it was.

The header says that `storedInOrder()` fills an empty index, and an index can be empty and still have `m_built` set, because a lookup in it builds an empty table. Suppose that happens and `storedInOrder(3)` follows. `m_live` is 3, `m_changes` is still 0, and `update()` compares 0 with 3 / 2 + 16, which is 17. It keeps the empty table, and since nothing was queued, there is probably nothing for it to merge in either. The lookup therefore finds none of the three entries. With 1000 entries the comparison is 0 against 516, so a larger load does not help.

The dictionary calls `storedInOrder()` with the count of its arena, and it can also hand a saved table to `adopt()`. When that table is accepted, `install()` replaces the empty one and the mistake stays hidden. The dictionary may also clear the index before a load, which I would have to check, but the index should not depend on a caller doing so.

Counting the bulk load as changes looks like the smallest remedy, but it fails for small loads. With three entries, `m_changes` would be 3 against a limit of 17, so the empty table would survive. Queueing each handle in `m_pending` would give correct results, but it would build a large queue for exactly the case that `storedInOrder()` is meant to keep cheap. Resetting `m_built` is both sufficient and cheap: the next lookup builds from the stamps, as it does for an index that nobody has queried yet.

The one-at-a-time path has a milder form of the same problem. After an early lookup on an empty index, storing 1000 new entries leaves 1000 pairs in `m_pending`. The next lookup then compares 1000 with 516 and calls `build()`, which reads the live entries from the stamps, so the whole queue was collected for nothing. I want the table given up at the moment a change makes it outdated, instead of leaving that to be discovered by the next lookup. `m_built` then tells `update()` everything it needs.

Moving the decision earlier is safe only if the condition cannot become false again before a lookup. Storing a new entry raises `m_changes` by one and `m_live / 2` by at most one. Storing an existing entry again raises only `m_changes`, and removing one raises `m_changes` while `m_live` falls. The excess over the limit therefore never shrinks, and a table that is outdated after some change is still outdated at the next lookup. Rebuilds happen at the same lookups as before, apart from the bulk load that is being corrected.

For entries stored one by one after an empty lookup, the 32nd gives 32 > 32, which is false, and the 33rd gives 33 > 32. So the queue reaches 32 pairs and is dropped at the 33rd store, and later stores return before queueing. With 1000 live entries that are only replaced, the limit is still passed at change 517. I put the comparison in one small function, so that `stored()` and `removed()` cannot drift apart.

Giving up the table can reuse `install()` with an empty `Table`, followed by `m_built = false`. That covers the queue, the separate items and their texts without a new member, which the header would have to declare. However, `install()` calls `clear()` on the two vectors, and that keeps their capacity. An index without a table would then hold on to room it may not need for a long time, so I assign fresh vectors there. `m_text.clear()` already frees its block in `ReallocBuffer`.

`removed()` needs the same check as `stored()`. Otherwise a run of removals could pass the limit unnoticed, once `update()` no longer compares the counts itself. In both functions the live count is already adjusted when the comparison runs, so it uses the values the next lookup would have used. The comments that place the decision in `update()` have to change as well.

A test should look up a meaning in an empty index, fill the index with `storedInOrder()` for a few entries, and expect the matching handles newest first. A small count matters, because a remedy based on counting would pass only for large ones. Further cases should store 32 and 33 entries singly after an early lookup, and remove entries past the limit, comparing each result with that of a fresh index over the same entries.

@@ -3,8 +3,9 @@
  * holds each handle's latest storing. A sorted Table, built by TableBuilder or adopted, covers
  * storings up to m_tableStamp, and later storings become Items kept sorted in m_items and merged
  * in on each lookup. find() reads the newer items, then the table's postings, dropping any whose
- * stamp shows a later storing or a removal. update() rebuilds the table once the changes pass
- * about half the live entries.
+ * stamp shows a later storing or a removal. stored() and removed() give the table up once the
+ * changes pass about half the live entries, storedInOrder() always does, and update() then
+ * builds it anew.
  */
 #include "meaningindex.h"
 
@@ -27,6 +28,15 @@
     for (qsizetype i = 0; i < 4; ++i)
         prefix = prefix << 16 | (i < text.size() ? text[i].unicode() : 0);
     return prefix;
+}
+
+// Whether this many changes since the table was made call for a new one.
+bool tooManyChanges(int changes, int live)
+{
+    // With 1000 live entries that is so from 517 changes on; the 16 keeps small stores from
+    // rebuilding on almost every edit. Each change raises changes by one and live / 2 by at most
+    // one, so the answer stays true until the table is made again.
+    return changes > live / 2 + 16;
 }
 
 } // namespace
@@ -167,12 +177,18 @@
     if (m_stamps[handle] == 0)
         ++m_live;
     m_stamps[handle] = ++m_lastStamp;
-    // Before the first lookup nothing is queued, because the build then reads every live entry
-    // from the stamps.
-    if (m_built) {
-        ++m_changes;
-        m_pending.emplace_back(handle, m_lastStamp);
-    }
+    // Without a table (before the first lookup, or once it was given up) nothing is queued,
+    // because the build then reads every live entry from the stamps.
+    if (!m_built)
+        return;
+    ++m_changes;
+    if (tooManyChanges(m_changes, m_live)) {
+        // The next lookup makes the table anew, so neither the old one nor the queue is of use.
+        install(Table());
+        m_built = false;
+        return;
+    }
+    m_pending.emplace_back(handle, m_lastStamp);
 }
 
 void MeaningIndex::storedInOrder(Handle count)
@@ -182,6 +198,9 @@
     std::iota(m_stamps.begin(), m_stamps.end(), quint64(1));
     m_live = int(count);
     m_lastStamp = count;
+    // A lookup in the still empty index has made an empty table, and none of these entries is
+    // queued for it, so the next lookup has to build from the stamps.
+    m_built = false;
 }
 
 void MeaningIndex::removed(Handle handle)
@@ -190,8 +209,14 @@
         return;
     m_stamps[handle] = 0;
     --m_live;
-    if (m_built)
-        ++m_changes;
+    if (!m_built)
+        return;
+    ++m_changes;
+    if (tooManyChanges(m_changes, m_live)) {
+        // as in stored(): the next lookup makes the table anew
+        install(Table());
+        m_built = false;
+    }
 }
 
 bool MeaningIndex::adopt(Table table)
@@ -212,9 +237,11 @@
 {
     m_table = std::move(table);
     m_tableStamp = m_lastStamp;
-    m_items.clear();
+    // New vectors rather than clear(), which would keep their room: after a table is given up it
+    // may be long until the next lookup.
+    m_items = std::vector<Item>();
     m_text.clear();
-    m_pending.clear();
+    m_pending = std::vector<std::pair<Handle, quint64>>();
     m_changes = 0;
     m_built = true;
 }
@@ -301,9 +328,8 @@
 // entries, the table is made again.
 void MeaningIndex::update(const EntryArena &arena) const
 {
-    // With 1000 live entries the table is rebuilt after 517 changes; the 16 keeps small stores
-    // from rebuilding on almost every edit.
-    if (!m_built || m_changes > m_live / 2 + 16) {
+    // There is no table before the first lookup, nor after the changes made it outdated.
+    if (!m_built) {
         build(arena);
         return;
     }
